A formula whose branches leave results of different kinds, such as IF(A1>0,A1*2,"none") or a CHOOSE that mixes text and numbers, gets no numeric form today. One disagreement where the branches meet makes compile return an empty FastCode, so even the condition and the arithmetic run in the general evaluator. Such formulas are common in worksheets. They should keep their numeric form: the path that brings a number to the meeting point should stay numeric, and the paths with other kinds should go to the general evaluator from that point. Results must stay the same, and formulas whose branches agree must compile as before.

The compiler keeps one vector of slot kinds, kinds_, for the stack before the current pc. When a jump is compiled, jumpTo stores that vector in pending_ under the target pc. When the pass gets to the target, arrive compares the stored vector with the stack of the path that runs into it. If the two differ, arrive returns false and compile returns an empty FastCode. A second jump to the same target with other kinds sets conflict_, which leads to the same return at the end.

That is stricter than the numeric form requires. The kinds are fixed per instruction, so two different stacks cannot share one instruction. Nothing requires them to share one, though. FOp::HandOver already lets the general evaluator go on at a given pc with the stack that the numeric form has built. A path whose stack does not fit can therefore leave at the join, after all the work before the join has run on doubles.

Take IF(A1>0,A1*2,"none"). The true branch ends in a Jump to the code's end with a stack of one Num. The else branch pushes the text and runs into the end with a stack of one Const. Under the present lines, arrive(n) finds it->second equal to {Num} and kinds_ equal to {Const}, returns false, and the whole formula is lost. FastCode documents an unusable result as running the general evaluator from the start, so A1>0 and A1*2 gain nothing.

The new arrive collects the distinct stacks that come to a pc and picks one of them to go on. Each of the others gets a HandOver of its own at that pc, recorded with its own kinds. In the example, {Num} goes on to the End and {Const} gets a HandOver whose pc is n. The text path still evaluates its condition numerically and only then leaves.

I considered handing over every path at a join that disagrees. That is simpler, but it gives up the number path as well, and that is the path worth keeping. If the IF sits inside a longer expression, the arithmetic after the join can stay numeric for the number. So joinRank puts a stack with a Num on top first, a Bool second, and a constant, a reference or an empty stack last. A number suits the most instructions that can follow, while Neg and the two-slot arithmetic refuse a boolean.

Another possibility is one End for each kind of result. I prefer to keep a single End and to use only instruction patterns that occur already. Several branches can each hand over today, and jumps across blocks are ordinary, so whatever reads FastCode probably needs nothing new. Two End instructions with different kinds would be a new shape that I would have to check in every reader.

The order of the instructions at a join needs care, because the path that runs into pc has no jump to redirect. I put its stack first among the arrivals. If that path loses, its HandOver is the first instruction emitted, and it simply runs into it. If it wins while others lose, it would run into their handovers, so it first gets a Jump past them.

The mirrored formula IF(A1>0,"none",A1*2) shows that case. Suppose six instructions have been emitted when the pass gets to the end. The running stack is {Num} and the waiting one is {Const}. The Jump gets index 6 and its a is 6 + 2 = 8, the HandOver for the text gets index 7, and the End gets index 8. The text branch's own jump is pointed at 7. The cost is one extra jump on the number path, which is small next to evaluating the whole formula generally.

The same design changes how jumps get their indices. Today patches_ holds pairs that are resolved after the pass through fastIndex_, which has a single index per general pc. With several handovers at one pc, that table cannot say which one a jump means. So each Arrival keeps the list of jumps that bring its stack, and land points them at the next instruction once that instruction's place is known. Choose's table entries keep the negative encoding, -1 minus the index. fastIndex_, patches_ and conflict_ then have no purpose left.

Resolving on arrival relies on jumps going forward, which is what a single forward pass over IF and CHOOSE code probably always sees. A jump whose target the pass never arrives at stays in pending_, and compile still returns an empty FastCode for it. This is slightly stricter for a jump to an earlier pc, which fastIndex_ could resolve before. Falling back to the general evaluator is the safe answer there, because no kinds were ever joined at such a target.

Where all stacks agree, there is one arrival. No Jump and no HandOver is emitted, land points the jumps at the next instruction, and the instructions come out as they do now. An instruction that emits nothing, such as Plus, is still fine as a target: the jumps point at whatever comes next. If that is itself a join, the first instruction emitted there belongs to the running path, whose stack they share.

Each jump site currently has to build the instruction, emit it, pop the operands and call jumpTo, in that order. Since a jump's index now has to be registered together with the stack it leaves, I fold these steps into emitJump, which takes the number of slots to pop. The fused comparison passes pc + 2 as next, so it still resumes past the IfFalse it stands for. Choose keeps its own loop because its jumps live in fc_.targets.

One assumption deserves a check: a HandOver at the code's end asks the general evaluator to start at pc n with the result already on the stack. A builtin that comes last in a formula and returns text is already handed over with nothing left to run, so this should work. I still want to confirm it on the HandOver instruction itself.

Tests should compile both orders of the mixed IF and require usable to be true, exactly one End, and a HandOver at pc n whose recorded kind is Const. They should then evaluate both with A1 = 3 and A1 = -1 and compare with the general evaluator: the first formula gives 6 and "none", the second "none" and -2. A CHOOSE with a text, a number and a boolean choice covers three different stacks at one target, and an IF with two numeric branches should give the same instructions as before. A mixed IF followed by +B1 checks that the number path goes on past the join.

@@ -4,9 +4,10 @@
  * number load with a following arithmetic or comparison step, and a comparison with a following
  * IfFalse. It turns calls to a few builtins into in-place folds and emits HandOver where operand
  * kinds are not known to be numeric, which ends the live path until a jump target is reached.
- * Jumps record the kinds expected at their targets and are patched from general pcs to numeric
- * indices at the end. Any disagreement, or a target with no numeric instruction, makes compile
- * return an empty FastCode.
+ * Jumps wait at their targets with the kinds they bring, and get their numeric indices when the
+ * pass arrives there. Where paths bring different kinds to one target, one of them goes on, by
+ * preference one with a number on top, and the others hand over at the target. A jump whose target
+ * the pass never arrives at makes compile return an empty FastCode.
  */
 #include "sheethost/calc/fastcode.h"
 
@@ -23,6 +24,12 @@
 bool isArith(Op op) { return op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::Div || op == Op::Pow; }
 // Kinds the fast path treats as truth values: a number or boolean.
 bool isTruth(SlotKind k) { return k == SlotKind::Num || k == SlotKind::Bool; }
+// Ranks the stacks that meet at one pc by their top slot; the highest goes on in the numeric form. A
+// number suits arithmetic, comparisons and conditions, a boolean conditions but no arithmetic.
+int joinRank(const std::vector<SlotKind>& kinds) {
+    if (kinds.empty()) return 0;
+    return kinds.back() == SlotKind::Num ? 2 : kinds.back() == SlotKind::Bool ? 1 : 0;
+}
 // Operations that take their operands as values: a reference is its cell's value to them.
 bool takesValues(Op op) { return op >= Op::Neg && op <= Op::Ge && op != Op::Plus; }
 
@@ -58,12 +65,10 @@
             if (i.op == Op::Jump || i.op == Op::IfFalse || i.op == Op::IfNotError || i.op == Op::IfNotNA) isTarget[size_t(i.a)] = 1;
             if (i.op == Op::IfFalse || i.op == Op::Choose) isTarget[size_t(i.b)] = 1;
         }
-        // -1 means no numeric instruction starts at that pc, because it was dead or fused into an
-        // earlier one.
-        fastIndex_.assign(size_t(n) + 1, -1);
         for (int32_t pc = 0; pc < n; ++pc) {
-            // Joins the stacks of jumps landing here; a mismatch gives up on the whole formula.
-            if (!arrive(pc)) return {};
+            // Joins the paths that meet here; where their stacks differ, one goes on and the
+            // others hand over.
+            arrive(pc);
             // Code after an unconditional jump or a handover is skipped until a jump target
             // revives it.
             if (!live_) continue;
@@ -166,12 +171,8 @@
                 // A comparison followed by IfFalse becomes one conditional jump to IfFalse's
                 // target, popping both operands.
                 if (nx && nx->op == Op::IfFalse) {
-                    FastInstr f = jumpInstr(compareOp(i.op, true), pc, nx->a);
                     // A handover at this jump resumes past the IfFalse.
-                    f.next = pc + 2;
-                    emit(f);
-                    kinds_.resize(kinds_.size() - 2);
-                    jumpTo(nx->a);
+                    emitJump(compareOp(i.op, true), pc, pc + 2, nx->a, 2);
                     ++pc;
                 } else {
                     emit(make(compareOp(i.op, false), pc, pc + 1));
@@ -202,27 +203,23 @@
             }
             case Op::Jump:
                 // Nothing after an unconditional jump runs in sequence.
-                emit(jumpInstr(FOp::Jump, pc, i.a));
-                jumpTo(i.a);
+                emitJump(FOp::Jump, pc, pc + 1, i.a, 0);
                 live_ = false;
                 break;
             case Op::IfFalse:
                 // Pops the condition and records the stack at the else branch.
                 if (!isTruth(top())) { handOver(pc); break; }
-                emit(jumpInstr(FOp::IfFalse, pc, i.a));
-                kinds_.pop_back();
-                jumpTo(i.a);
+                emitJump(FOp::IfFalse, pc, pc + 1, i.a, 1);
                 break;
             case Op::IfNotError:
             case Op::IfNotNA:
                 // A number or boolean is no error: it stays and the fallback is skipped.
                 if (!isTruth(top())) { handOver(pc); break; }
-                emit(jumpInstr(FOp::Jump, pc, i.a));
-                jumpTo(i.a);
+                emitJump(FOp::Jump, pc, pc + 1, i.a, 0);
                 live_ = false;
                 break;
             // The argc instructions after Choose carry the choice targets in their a. They are
-            // skipped here and patched into fc_.targets, marked by a negative index.
+            // skipped here; each has an entry in fc_.targets, filled in on arrival at its target.
             case Op::Choose: {
                 if (!isTruth(top())) { handOver(pc); break; }
                 FastInstr f = make(FOp::Choose, pc, pc + 1);
@@ -234,10 +231,8 @@
                 emit(f);
                 kinds_.pop_back();
                 for (int32_t k = 0; k < i.argc; ++k) {
-                    int32_t target = in[size_t(pc + 1 + k)].a;
-                    patches_.push_back({-1 - int32_t(fc_.targets.size()), target});
+                    waitAt(in[size_t(pc + 1 + k)].a, -1 - int32_t(fc_.targets.size()));
                     fc_.targets.push_back(-1);
-                    jumpTo(target);
                 }
                 pc += i.argc;
                 live_ = false;
@@ -258,24 +253,26 @@
                 break;
             }
         }
-        // Jumps to the end join here too.
-        if (!arrive(n)) return {};
-        if (conflict_) return {};
+        // Jumps to the end join here too: results of other kinds than the one that goes on are
+        // handed over at n, so there is never more than one End.
+        arrive(n);
         // A path that reaches the end alive gets an End; dead ends already returned through a jump
         // or handover.
         if (live_) emit(make(FOp::End, n, n));
-        for (const auto& [where, target] : patches_) {
-            int32_t index = fastIndex_[size_t(target)];
-            // A target that starts no numeric instruction cannot be jumped to.
-            if (index < 0) return {};
-            if (where >= 0) fc_.instrs[size_t(where)].a = index;
-            else fc_.targets[size_t(-1 - where)] = index;
-        }
+        // A jump that still waits has a target the pass did not arrive at after it.
+        if (!pending_.empty()) return {};
         fc_.usable = true;
         return std::move(fc_);
     }
 
 private:
+    // The paths that come to one pc with the same stack: its kinds and the jumps that bring it. A
+    // jump is the index of its instruction, or -1 - the index of its entry in fc_.targets.
+    struct Arrival {
+        std::vector<SlotKind> kinds;
+        std::vector<int32_t> jumps;
+    };
+
     // The folds run in place when every argument is of a kind they take
     // directly; other calls go through the builtin.
     FOp builtinOp(const Instr& i) const {
@@ -320,25 +317,62 @@
         return int32_t(fc_.memos.size() - 1);
     }
 
-    // At pc: join the stacks of the jumps to it. False when they disagree.
-    bool arrive(int32_t pc) {
-        // When the path is dead, the pending stack of a jump revives it here.
+    // At pc: join the jumps that wait for it and the path that runs into it. Equal stacks simply
+    // meet. Of different stacks one goes on, and each of the others gets its own handover, since an
+    // instruction's kinds are fixed.
+    void arrive(int32_t pc) {
         auto it = pending_.find(pc);
-        if (it != pending_.end()) {
-            if (live_ && it->second != kinds_) return false;
-            kinds_ = it->second;
-            live_ = true;
-            pending_.erase(it);
-        }
-        // Only live pcs get an index; dead or fused pcs keep -1.
-        if (live_) fastIndex_[size_t(pc)] = int32_t(fc_.instrs.size());
-        return true;
-    }
-    void jumpTo(int32_t target) {
-        // The first jump to a target fixes its expected stack; a later differing one makes compile
-        // fail.
-        auto [it, fresh] = pending_.emplace(target, kinds_);
-        if (!fresh && it->second != kinds_) conflict_ = true;
+        // No live jump comes here: the path stays as it is, alive or dead.
+        if (it == pending_.end()) return;
+        std::vector<Arrival> arrivals = std::move(it->second);
+        pending_.erase(it);
+        if (live_) {
+            // The running path comes first: it wins among equal ranks, and if it has to hand over,
+            // its handover is the very next instruction.
+            const size_t running = arrivalWith(arrivals, kinds_);
+            std::swap(arrivals.front(), arrivals[running]);
+        }
+        size_t on = 0;
+        for (size_t k = 1; k < arrivals.size(); ++k) {
+            if (joinRank(arrivals[k].kinds) > joinRank(arrivals[on].kinds)) on = k;
+        }
+        // A running path that goes on jumps over the handovers of the others.
+        if (live_ && on == 0 && arrivals.size() > 1) {
+            FastInstr f = make(FOp::Jump, pc, pc);
+            f.a = int32_t(fc_.instrs.size() + arrivals.size());
+            emit(f);
+        }
+        for (size_t k = 0; k < arrivals.size(); ++k) {
+            if (k == on) continue;
+            land(arrivals[k]);
+            handOver(pc);
+        }
+        land(arrivals[on]);
+    }
+    // Points the arrival's jumps at the next instruction to be emitted and goes on there with its
+    // stack, which revives a dead path.
+    void land(const Arrival& arrival) {
+        const int32_t index = int32_t(fc_.instrs.size());
+        for (int32_t where : arrival.jumps) {
+            if (where >= 0) fc_.instrs[size_t(where)].a = index;
+            else fc_.targets[size_t(-1 - where)] = index;
+        }
+        kinds_ = arrival.kinds;
+        live_ = true;
+    }
+    // The index of the arrival with this stack, which is added without jumps when it is new.
+    static size_t arrivalWith(std::vector<Arrival>& arrivals, const std::vector<SlotKind>& kinds) {
+        for (size_t k = 0; k < arrivals.size(); ++k) {
+            if (arrivals[k].kinds == kinds) return k;
+        }
+        arrivals.push_back({kinds, {}});
+        return arrivals.size() - 1;
+    }
+    // Lets a jump (see Arrival) wait at its target with the current stack.
+    void waitAt(int32_t target, int32_t where) {
+        std::vector<Arrival>& arrivals = pending_[target];
+        const size_t k = arrivalWith(arrivals, kinds_);
+        arrivals[k].jumps.push_back(where);
     }
     // An empty stack reads as Const, which fails every numeric check and forces a handover.
     SlotKind top() const { return kinds_.empty() ? SlotKind::Const : kinds_.back(); }
@@ -351,11 +385,12 @@
         f.next = next;
         return f;
     }
-    // The patch records the index this instruction gets, so it must be the next one emitted.
-    FastInstr jumpInstr(FOp op, int32_t pc, int32_t target) {
-        FastInstr f = make(op, pc, pc + 1);
-        patches_.push_back({int32_t(fc_.instrs.size()), target});
-        return f;
+    // Emits a jump that pops the given number of slots; it waits at target with the stack it leaves.
+    void emitJump(FOp op, int32_t pc, int32_t next, int32_t target, size_t pops) {
+        const int32_t where = int32_t(fc_.instrs.size());
+        emit(make(op, pc, next));
+        kinds_.resize(kinds_.size() - pops);
+        waitAt(target, where);
     }
     // Records the stack's kinds before the instruction.
     void emit(FastInstr f) {
@@ -399,7 +434,8 @@
     }
 
     void handOver(int32_t pc) {
-        // next equals pc: the general evaluator redoes this instruction.
+        // next equals pc: the general evaluator runs the instruction there, or at the code's end
+        // finds the result on the stack.
         emit(make(FOp::HandOver, pc, pc));
         live_ = false;
     }
@@ -411,13 +447,8 @@
     std::vector<SlotKind> kinds_;
     // False after an unconditional jump or a handover, until a pending target is reached.
     bool live_ = true;
-    // Set by jumpTo when two jumps expect different stacks at one target.
-    bool conflict_ = false;
-    // Target pc to the stack kinds expected on arrival there.
-    std::map<int32_t, std::vector<SlotKind>> pending_;
-    // Numeric instruction index for each general pc, one extra for the end.
-    std::vector<int32_t> fastIndex_;
-    std::vector<std::pair<int32_t, int32_t>> patches_;  // (instr index, or -1 - table index; target pc)
+    // Target pc to the different stacks that jumps bring there, until arrive joins them.
+    std::map<int32_t, std::vector<Arrival>> pending_;
 };
 
 }  // namespace
